Resetting the sampler unloads every instrument, and each unload notification lays the whole rack out again. Each one also refreshes the toolbar, the effects window, the loaded-instruments window and the level masks. With many instruments loaded, the user watches the strips redraw again and again on the way to an empty rack.

A reset should refresh the rack, toolbar, loaded-instruments window and level masks at most twice for its instrument and program notifications, however many arrive. The effects window must still follow each change at once. Outside a reset the views keep refreshing as they do today, and a finished load is still shown immediately.

ResetSampler calls client->Reset(kResetEverything), then updates the rack's outputs and the effects window, and finally runs a PeekMessage loop for the messages still waiting. Its own comment says that the waiting messages include unload notifications. Nothing in that function tells the notification handler that a whole series of unloads is on its way.

The cost sits in the OnEngineNotify branch for instrument changes. Unless m_loadPending is set, every such notification runs the rack's kRackUpdateRelayout, then UpdateToolbar, UpdateFxWnd(1), RefreshLoaderWnd and UpdateLevelMasks. The comment there says that a relayout draws every strip, and this is why a load of the window's own is shown only once. A reset has the same shape, many notifications for one user action, but does not set m_loadPending and so gets no such treatment.

Take three loaded instruments and assume one kNotifyUnloaded for each. Today that gives three relayouts, three toolbar updates, three loaded-window refreshes and three level mask computations. If the kernel also reports a program change, for example lParam 0xC5, the mask with 0xF0 gives 0xC0 and kMsgProgramsChanged is posted. The loop in ResetSampler then dispatches that message, and OnProgramsChanged lays the rack out a fourth time.

With the new lines, the three notifications are only noted if they arrive while Reset runs, and a single OnInstrumentsChanged shows them afterwards. The 0xC5 in the same phase is noted as well and posts nothing, because the instrument refresh already covers the views a program change touches. The rack is laid out once instead of four times. If some notifications arrive later, through the message loop, they add one more refresh at most, however many they are.

I considered setting m_loadPending during the reset, since the handlers already respect it. That flag means something else, though: a load is running and kNotifyLoadEnded will clear it and show everything. A reset has no such notification, and changes suppressed by the flag would be lost unless ResetSampler refreshed unconditionally. Using the busy flag has a similar flaw, because ResetMidiControllers also sets it and does not show any views afterwards.

Another way is to post a message for every instrument change, as the program changes do. That would delay the views for ordinary unloads too, so code that expects the rack to be current when OnEngineNotify returns would get a different result. The waste arises inside a reset, so I keep the delay inside a reset.

I therefore use a small scope object, CRefreshHold, which lives only while ResetSampler runs one of its two phases. While it lives, handlers for the same window record what is out of date instead of drawing it. The state lasts no longer than the call, so it does not need to become a permanent flag of the window that somebody has to remember to clear. The destructor ends the hold on every way out of the scope.

The hold has to know its window, because one process can have several editors open and an unload in another instance must not be swallowed. Note compares the window and returns false when no hold for it exists, in which case the handler goes on as it does now. The holds form a chain, so a reset started from a message dispatched inside another reset also works: the inner refresh is noted by the outer hold and shown when that one ends. The chain is a plain static pointer, which is sound because the editor runs on the host's UI thread.

Two levels are enough to describe what is out of date. Programs stands for what OnProgramsChanged refreshes, namely the rack, the toolbar and the loaded-instruments window. Instruments adds the effects window and the level masks. Because the second set contains the first, the hold keeps only the higher of the two values, and ResetSampler calls the one matching handler. This also lets the notification branch call OnInstrumentsChanged instead of repeating the same five updates, which today stand in both places in the same order.

The effects window is the exception. The comment in UpdateFxWnd says its panels let go of effects that the change took away, so delaying that refresh could leave a panel with an effect that no longer exists. OnInstrumentsChanged therefore calls UpdateFxWnd(1) even when the rest is held. The rack probably drops its references on the notification that precedes an unload, and this change leaves that notification alone, but it is worth checking in the rack's own code.

I show the held changes twice rather than once. The first time is directly after Reset returns, before kRackUpdateOutputs, so that the outputs are applied to strips that match the channels, as happens today for notifications sent during the call. The second time is after the message loop, which catches the posted ones. A single refresh at the very end would let the loop dispatch paint messages for strips that still show unloaded instruments.

The modified flag needs care, since OnInstrumentsChanged sets m_modified to 1. Both refreshes therefore come before the line in ResetSampler that sets it to 0, and the performance still counts as unmodified after the reset. Notifications during a load of the window's own behave as before: the instrument branch still only marks the performance as modified, and OnProgramsChanged still returns early.

kNotifyLoadEnded stays outside the hold. It lays the rack out before a performance's UI state applies, and a delayed relayout would break that order. Should a load end while the reset handles its waiting messages, it is shown immediately and the reset may add its own refresh, which is one extra relayout and nothing worse. The existing comment on that branch gets a sentence saying so, because otherwise the next reader may try to include it.

A test should deliver several kNotifyUnloaded during Reset and count one kRackUpdateRelayout before kRackUpdateOutputs, with one UpdateFxWnd(1) per notification plus the one from the final refresh. A second case should post the notifications so that they arrive through the message loop, and expect one relayout after the outputs update and an unmodified performance at the end. It should also check that a notification outside a reset still updates the rack before OnEngineNotify returns, and that a reset without notifications causes no relayout through these handlers.

@@ -1,7 +1,8 @@
 // CPluginEditorWnd and the engine: the engine's notifications relayed to the views,
 // what goes when an instrument is unloaded, the engine commands the window runs (reset,
-// notes to the host), and the sound-database browser's requests. Loads onto a channel
-// are in PluginEditorWndLoads.cpp.
+// notes to the host), and the sound-database browser's requests. A reset tells of every
+// instrument it unloads: the views catch up once for each of its two steps, not once for
+// each notification (CRefreshHold). Loads onto a channel are in PluginEditorWndLoads.cpp.
 #include "ui/window/PluginEditorWnd.h"
 
 #include <cstdio>
@@ -55,12 +56,73 @@
     return false;
 }
 
+// What of the views that follow the channels' instruments is out of date. Each value
+// includes the ones before it.
+enum class StaleViews : uint8_t
+{
+    None,
+    Programs,    // what OnProgramsChanged refreshes
+    Instruments, // what OnInstrumentsChanged refreshes
+};
+
+// While a hold lives, the instrument and program changes its window is told of are noted
+// here instead of being drawn one by one; whoever made the hold shows them afterwards.
+// The effects window is not held: its panels must let go of effects at once.
+//
+// The holds form a chain, innermost first: a message handled during one reset may start
+// another, and every window sees only its own holds. All of it runs on the UI thread.
+class CRefreshHold
+{
+public:
+    explicit CRefreshHold(const CPluginEditorWnd* wnd) : m_wnd(wnd), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRefreshHold() { s_innermost = m_outer; }
+    CRefreshHold(const CRefreshHold&) = delete;
+    CRefreshHold& operator=(const CRefreshHold&) = delete;
+
+    // Notes a change in the innermost hold of `wnd`. False when it has none: the caller
+    // refreshes the views itself.
+    static bool Note(const CPluginEditorWnd* wnd, StaleViews stale)
+    {
+        for (CRefreshHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_wnd != wnd)
+                continue;
+            if (hold->m_stale < stale)
+                hold->m_stale = stale;
+            return true;
+        }
+        return false;
+    }
+
+    StaleViews GetStale() const { return m_stale; }
+
+private:
+    static inline CRefreshHold* s_innermost = nullptr;
+
+    const CPluginEditorWnd* m_wnd;
+    CRefreshHold* m_outer;
+    StaleViews m_stale = StaleViews::None;
+};
+
+// Runs `action` with the refreshes of `wnd` held. Returns what is out of date after it;
+// the hold is gone by then, so the caller can show it.
+template <typename Action>
+StaleViews RunWithRefreshHeld(const CPluginEditorWnd* wnd, const Action& action)
+{
+    CRefreshHold hold(wnd);
+    action();
+    return hold.GetStale();
+}
+
 } // namespace
 
 LRESULT CPluginEditorWnd::OnProgramsChanged(WPARAM, LPARAM)
 {
     m_programsChangedPosted = false;
-    if (m_loadPending)
+    // A load shows the channels as it ends, a reset after its current step.
+    if (m_loadPending || CRefreshHold::Note(this, StaleViews::Programs))
         return 0;
     if (m_rack != nullptr)
         m_rack->Update(kRackUpdateRelayout, 0);
@@ -78,7 +140,8 @@
         // not a drawing of the rack for each channel's change.
         if ((static_cast<uint32_t>(lParam) & 0xF0) == 0xC0 && !m_loadPending) {
             m_modified = 1;
-            if (!m_programsChangedPosted)
+            // A running reset shows the change itself: nothing is posted then.
+            if (!m_programsChangedPosted && !CRefreshHold::Note(this, StaleViews::Programs))
                 m_programsChangedPosted = PostMessage(kMsgProgramsChanged) != FALSE;
         }
         break;
@@ -86,17 +149,12 @@
     case kNotifyUnloaded:
     case kNotifyChannelInstrument:
         m_modified = 1;
-        // The rack shows what the channels hold now (it waits while a load runs); a load
-        // of this window's own is shown once, as it ends: a relayout draws every strip,
-        // and a load of many files tells of each file.
-        if (m_rack != nullptr && !m_loadPending)
-            m_rack->Update(kRackUpdateRelayout, 0);
-        if (!m_loadPending) {
-            UpdateToolbar();
-            UpdateFxWnd(1);
-            m_floating->RefreshLoaderWnd();
-            UpdateLevelMasks();
-        }
+        // The views show what the channels hold now. A load of this window's own is shown
+        // once, as it ends: a relayout draws every strip, and a load of many files tells
+        // of each file. What a reset unloads is held back in the same way, by the hold
+        // that OnInstrumentsChanged asks.
+        if (!m_loadPending)
+            OnInstrumentsChanged(0, 0);
         break;
     case kNotifyRegionEdit:
         m_modified = 1;
@@ -115,7 +173,8 @@
         m_loadPending = false;
         m_statusMgr.EndLoading();
         // The rack shows what the load left on the channels, before a performance's UI
-        // state (its expanded stacks and assignments) applies.
+        // state (its expanded stacks and assignments) applies. A reset does not hold this
+        // back: the UI state needs the strips as they are laid out here.
         if (m_rack != nullptr)
             m_rack->Update(kRackUpdateRelayout, 0);
         UpdateToolbar();
@@ -181,6 +240,12 @@
 LRESULT CPluginEditorWnd::OnInstrumentsChanged(WPARAM wParam, LPARAM lParam)
 {
     m_modified = 1;
+    if (CRefreshHold::Note(this, StaleViews::Instruments)) {
+        // A reset runs and shows the rest after its current step; the effects window
+        // cannot wait, its panels may hold effects that are gone.
+        UpdateFxWnd(1);
+        return 0;
+    }
     if (m_rack != nullptr)
         m_rack->Update(kRackUpdateRelayout, 0);
     UpdateToolbar();
@@ -199,7 +264,8 @@
 
 void CPluginEditorWnd::UpdateFxWnd(int code)
 {
-    // Shown or not: its panels let go of effects the change took away.
+    // Shown or not: its panels let go of effects the change took away. For the same
+    // reason no CRefreshHold puts this off.
     if (m_fxWnd != nullptr && m_fxWnd->m_hWnd != nullptr)
         m_fxWnd->Refresh(code);
 }
@@ -223,18 +289,38 @@
     const int wasBusy = SetBusy(1);
     // A reset removes every effect: the open one's editor closes while it exists.
     ForgetOpenEffect();
-    if (CVexaUserInterface* client = GetEngineClient())
-        client->Reset(kResetEverything);
+    // Shows once what a step of the reset changed, however many notifications told of it.
+    const auto showStale = [this](StaleViews stale) {
+        switch (stale) {
+        case StaleViews::Instruments:
+            OnInstrumentsChanged(0, 0);
+            break;
+        case StaleViews::Programs:
+            OnProgramsChanged(0, 0);
+            break;
+        case StaleViews::None:
+            break;
+        }
+    };
+    // First the notifications sent while the engine resets: the strips match the channels
+    // again before their outputs are read.
+    showStale(RunWithRefreshHeld(this, [this] {
+        if (CVexaUserInterface* client = GetEngineClient())
+            client->Reset(kResetEverything);
+    }));
     // The outputs may have been routed anew.
     if (m_rack != nullptr)
         m_rack->Update(kRackUpdateOutputs, 0);
     UpdateFxWnd(12);
-    // Pending messages of the reset (unload notifications) are handled before the
-    // performance counts as unmodified.
+    // Pending messages of the reset (unload notifications) are handled, and what they
+    // changed is shown, before the performance counts as unmodified: showing it marks the
+    // performance as modified.
     m_statusMgr.RefreshStaticTexts();
-    MSG msg;
-    while (::PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE))
-        ::DispatchMessage(&msg);
+    showStale(RunWithRefreshHeld(this, [this] {
+        MSG msg;
+        while (::PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE))
+            ::DispatchMessage(&msg);
+    }));
     m_modified = 0;
     SetBusy(wasBusy);
 }
